The header promises that a host which draws every frame into one kept Picture takes no memory per frame. That holds at scale 1 only. At every larger scale each call allocates a temporary row, draws the screen row into it, and then copies it out again one three-byte pixel at a time.

Please make enlarged pictures render without any temporary row, so that the promise holds at every scale, and without that second pass over the pixels. The pixels must stay exactly as they are now at every scale, in both mode 13h and text mode.

The header says that RenderPictureInto reuses the pixel buffer, and that a host which keeps one Picture takes no memory per frame. Render keeps that promise only when scale is 1. In that case the vector narrow is constructed with size 0 and each row goes straight into picture.rgb. At any other scale, narrow gets width * 3 bytes on every call, which is 960 bytes for mode 13h and 1920 bytes for text mode. The amount is small, but it is an allocation per frame in a function whose purpose is to avoid that.

The temporary row also costs a second pass over the pixels. GraphicsRow and TextRow use Put4 to store four pixels as three 32-bit words. WidenRow then reads that output back and calls memcpy with three bytes for each copy of each pixel. The careful word stores of the first pass are therefore followed by a slower loop that does more work than the drawing itself, since it writes scale times as many pixels.

The cause is that the row functions know nothing about scale. They can only produce a narrow row, so something has to hold that row until it is widened. If they emit each pixel scale times themselves, both the holding place and the second pass become unnecessary.

One smaller remedy would be to draw the narrow row into the tail of its own wide row and widen it in place from the left. That removes the allocation, but it keeps the three-byte loop and adds an overlap argument that every later reader has to check again. A static or thread-local buffer would remove the repeated allocation too, but it adds hidden state to what is now a plain function and also leaves the second pass alone. I prefer to remove the intermediate row altogether.

What makes this easy is that Put4 works on groups of four. Four source pixels, each repeated scale times, make 4 * scale output pixels, and that number is always divisible by four. So scale calls of Put4 cover them exactly, and output position i shows source pixel i / scale. I put this in a helper, PutScaled, which takes the same four colours as Put4 plus the scale. No remainder needs separate handling, whatever the scale is.

Scale 3 shows that the rule also holds when groups straddle source pixels. For four neighbouring pixels a, b, c, d, the present code writes 12 bytes to narrow, and WidenRow then performs twelve three-byte copies, which give aaabbbcccddd. With PutScaled, i takes the values 0, 4 and 8. The source indices are 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. The three Put4 calls write aaab, bbcc and cddd, which are the same 36 bytes in nine word stores.

A text cell works the same way. Take attribute 0x1F, font bits 0x80 and scale 2, so that the leftmost pixel is ink[1], colour 15, and the other seven are ink[0], colour 1. Today TextRow writes 24 bytes and WidenRow turns them into two pixels of colour 15 followed by fourteen of colour 1. In the new form the first PutScaled call covers the left half of the cell, with two pixels of colour 15 and six of colour 1, and the second writes eight pixels of colour 1. That is the same 48 bytes.

The division in PutScaled needs some care, because the row functions are the inner loops. If scale were always a runtime unsigned, every output pixel would cost a division. I therefore make the scale a template parameter type. It is either a plain unsigned or a std::integral_constant, for which I add the alias FixedScale. Both convert to unsigned, so the same body serves both, and with the constant an optimising build can fold the divisions into fixed indices.

Render then becomes a switch that passes FixedScale for scales 1 to 4 and the runtime value for anything larger. The loop over rows moves into RenderRows, which is instantiated per scale type. The cost is several copies of two small row functions in the binary. I think that is acceptable for the common sizes, and I stop at 4 because each further case adds code for a scale that is probably rare. Larger scales still render correctly through the default case, only with real divisions.

Scale 1 must not become worse, because the hosts that draw every frame mostly use it: the browser host, for example, calls RenderPictureInto with 1. PutScaled therefore returns Put4 directly when the scale is 1, before it builds its array of source colours. This matters because the comment on Put4 explicitly avoids a local array that would go through the stack. With FixedScale<1> the test is on a constant, so the call should reduce to the present Put4 call.

The vertical part keeps its present logic. Each screen row is drawn once, and the finished wide row is copied scale - 1 times below itself. At scale 1 the copy loop does not run, so the separate branch for that case in Render is no longer needed. The width argument of Render goes as well, since only narrow and WidenRow used it. The row length still comes from picture.width, and the requirement that the picture already has its scaled size stays in the comment, because rows are still written without a bounds check.

The callers in RenderPictureInto pass lambdas, and these have to accept either kind of scale, so their new parameter is declared auto. I name it times to avoid shadowing the function's own scale. Nothing in the public interface changes: RenderPicture and RenderPictureInto keep their signatures, and callers get the same bytes as before. The only thing that they could notice is that the temporary allocation is gone.

The invariant that everything rests on is that a screen row is a multiple of four pixels wide. Mode 13h has 320 pixels, and text mode writes eight pixels per cell in two groups of four. The present comment above GraphicsRow already states this for scale 1. I reword it, because the row is now drawn at the requested scale, and it should say that the multiple of four refers to the unscaled width.

A test should compare an enlarged picture with the scale 1 picture of the same state: the pixel at (x, y) must equal the small picture's pixel at (x / scale, y / scale). Scales 2, 3, 4 and 5 are worth covering in both modes, since 3 has groups that mix neighbouring pixels and 5 takes the default case. The state needs neighbouring pixels with different colours, as a uniform screen would hide a wrong index. A second check could render twice into one Picture at scale 2 and confirm that its data pointer stays the same, although that shows only the reuse of the picture's buffer and not the absence of a temporary one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "vpc/core/atomic_file.h"
 #include "vpc/core/character_font.h"
@@ -20,6 +21,11 @@
 constexpr int kGraphicsHeight = 200;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// A scale known at compile time. The drawing templates below take either this or a plain unsigned;
+// both convert to unsigned, but with this one the compiler can work out the pixel order itself.
+template <unsigned kScale>
+using FixedScale = std::integral_constant<unsigned, kScale>;
 
 // A colour packed as red | green << 8 | blue << 16, so that its first three
 // bytes in memory are red, green, blue.
@@ -62,17 +68,37 @@
   return out + 12;
 }
 
-// One screen row at scale 1 (320 or 640 pixels); widths are multiples of 4.
+// Four pixels, each repeated `scale` times. That makes 4 * scale pixels, so `scale` calls of Put4
+// always come out even; position i among them shows source pixel i / scale. At scale 3 the groups
+// are aaab, bbcc and cddd.
+template <typename Scale>
+inline std::uint8_t* PutScaled(std::uint8_t* out, Scale scale, Packed a, Packed b, Packed c,
+                               Packed d) {
+  const unsigned times = scale;
+  // Scale 1 is the one drawn every frame: no array, just the stores.
+  if (times == 1) return Put4(out, a, b, c, d);
+  const Packed source[4] = {a, b, c, d};
+  for (unsigned i = 0; i < 4 * times; i += 4) {
+    out = Put4(out, source[i / times], source[(i + 1) / times], source[(i + 2) / times],
+               source[(i + 3) / times]);
+  }
+  return out;
+}
+
+// One screen row with each pixel `scale` times. Unscaled it has 320 or 640 pixels, a multiple of
+// 4, so calls of PutScaled fill it exactly.
+template <typename Scale>
 void GraphicsRow(const MachineState& state, const std::array<Packed, 256>& colours, int y,
-                 std::uint8_t* out) {
+                 Scale scale, std::uint8_t* out) {
   const std::uint8_t* pixel = state.video.data() + y * kGraphicsWidth;
   for (int x = 0; x < kGraphicsWidth; x += 4) {
-    out = Put4(out, colours[pixel[x]], colours[pixel[x + 1]], colours[pixel[x + 2]],
-               colours[pixel[x + 3]]);
-  }
-}
-
-void TextRow(const MachineState& state, const std::array<Packed, 16>& colours, int y,
+    out = PutScaled(out, scale, colours[pixel[x]], colours[pixel[x + 1]], colours[pixel[x + 2]],
+                    colours[pixel[x + 3]]);
+  }
+}
+
+template <typename Scale>
+void TextRow(const MachineState& state, const std::array<Packed, 16>& colours, int y, Scale scale,
              std::uint8_t* out) {
   const std::uint8_t* cells = state.text.data() + (y / kCellHeight) * kTextColumns * 2;
   const int line = y % kCellHeight;
@@ -85,39 +111,51 @@
     const Packed ink[2] = {colours[attribute >> 4], colours[attribute & 0x0F]};
     const unsigned bits =
         kCharacterFont8x16[static_cast<std::size_t>(character * kCellHeight + line)];
-    out = Put4(out, ink[bits >> 7 & 1], ink[bits >> 6 & 1], ink[bits >> 5 & 1], ink[bits >> 4 & 1]);
-    out = Put4(out, ink[bits >> 3 & 1], ink[bits >> 2 & 1], ink[bits >> 1 & 1], ink[bits & 1]);
-  }
-}
-
-// Widens a scale-1 row: each pixel `scale` times.
-void WidenRow(const std::uint8_t* row, int width, unsigned scale, std::uint8_t* out) {
-  for (int x = 0; x < width; ++x) {
-    for (unsigned k = 0; k < scale; ++k) {
-      std::memcpy(out, row + 3 * x, 3);
-      out += 3;
-    }
-  }
-}
-
-// Draws each screen row once. At scale 1 it goes straight into the picture; otherwise it goes into
-// narrow, is widened, and the wide row is copied scale - 1 times below itself. picture must
-// already have its scaled size, as rows are written without a bounds check.
-template <typename DrawRow>
-void Render(int width, int height, unsigned scale, Picture& picture, DrawRow draw_row) {
+    out = PutScaled(out, scale, ink[bits >> 7 & 1], ink[bits >> 6 & 1], ink[bits >> 5 & 1],
+                    ink[bits >> 4 & 1]);
+    out = PutScaled(out, scale, ink[bits >> 3 & 1], ink[bits >> 2 & 1], ink[bits >> 1 & 1],
+                    ink[bits & 1]);
+  }
+}
+
+// Draws each screen row once, at its full width and straight into the picture, then copies it
+// scale - 1 times below itself. picture must already have its scaled size, as rows are written
+// without a bounds check.
+template <typename Scale, typename DrawRow>
+void RenderRows(int height, Scale scale, Picture& picture, DrawRow draw_row) {
   const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
-  std::vector<std::uint8_t> narrow(scale == 1 ? 0 : static_cast<std::size_t>(width) * 3);
   std::uint8_t* out = picture.rgb.data();
   for (int y = 0; y < height; ++y) {
-    if (scale == 1) {
-      draw_row(y, out);
+    const std::uint8_t* drawn = out;
+    draw_row(y, scale, out);
+    out += row_bytes;
+    for (unsigned k = 1; k < scale; ++k) {
+      std::memcpy(out, drawn, row_bytes);
       out += row_bytes;
-      continue;
     }
-    draw_row(y, narrow.data());
-    WidenRow(narrow.data(), width, scale, out);
-    for (unsigned k = 1; k < scale; ++k) std::memcpy(out + k * row_bytes, out, row_bytes);
-    out += row_bytes * scale;
+  }
+}
+
+// Picks the drawing code for the scale: the small ones have their own, any larger one shares the
+// general code, which gives the same picture but divides for every pixel.
+template <typename DrawRow>
+void Render(int height, unsigned scale, Picture& picture, DrawRow draw_row) {
+  switch (scale) {
+    case 1:
+      RenderRows(height, FixedScale<1>{}, picture, draw_row);
+      break;
+    case 2:
+      RenderRows(height, FixedScale<2>{}, picture, draw_row);
+      break;
+    case 3:
+      RenderRows(height, FixedScale<3>{}, picture, draw_row);
+      break;
+    case 4:
+      RenderRows(height, FixedScale<4>{}, picture, draw_row);
+      break;
+    default:
+      RenderRows(height, scale, picture, draw_row);
+      break;
   }
 }
 
@@ -143,12 +181,14 @@
   if (graphics) {
     // Looked up anew for each picture, since the DAC can change between two.
     const std::array<Packed, 256> colours = DacColours(state);
-    Render(kGraphicsWidth, kGraphicsHeight, scale, picture,
-           [&](int y, std::uint8_t* out) { GraphicsRow(state, colours, y, out); });
+    Render(kGraphicsHeight, scale, picture, [&](int y, auto times, std::uint8_t* out) {
+      GraphicsRow(state, colours, y, times, out);
+    });
   } else {
     const std::array<Packed, 16> colours = TextColourTable();
-    Render(kTextColumns * kCellWidth, kTextRows * kCellHeight, scale, picture,
-           [&](int y, std::uint8_t* out) { TextRow(state, colours, y, out); });
+    Render(kTextRows * kCellHeight, scale, picture, [&](int y, auto times, std::uint8_t* out) {
+      TextRow(state, colours, y, times, out);
+    });
   }
 }
 
